While an undo or redo is running, forgetting actions does not reach the step being reversed. If a handler makes an object go away and `removeAllActionsWithTarget` is called for it, the actions of that step that have not run yet and act on that object still run afterwards. The same happens after `removeAllActions`. Forgotten actions must not run, whether they wait on a stack or belong to the step in progress. What `canUndo`, `canRedo`, the action names and the undo limit give during a reversal should stay as it is, and so should the outcome when a handler throws.

The cause is in the way `reverse` takes hold of the step. It moves the newest group out of `from` into the local variable `group`, pops the stack, and then walks `group.actions` from the back, calling each handler. From that moment the group exists only as a local. `removeAllActions` and `removeAllActionsWithTarget` know the two stacks and `m_openGroup`, so neither of them can touch the actions that are still waiting in the local.

This matters because forgetting during a reversal is a natural thing to happen. A conversion stage calls `removeAllActionsWithTarget(this)` on its undo manager, probably when it goes away, and undoing a step is one of the ways an object can go away. Some registered handlers capture a weak reference and would then probably do nothing, but the manager takes any closure and should not depend on that care. An action that has been forgotten should simply not run.

Take a step with three actions registered in the order A, B, C, where A and C act on a document and B acts on a stage. The handler of C discards the stage, and `removeAllActionsWithTarget(stage)` is called. Under the present lines the loop calls C, then B, then A, because the removal finds nothing of B on the stacks. With the new lines it calls C and then A. If the handler of C calls `removeAllActions()` instead, the present loop still calls B and A, while the new one ends after C.

The running group has to be somewhere the removal functions can find it. A new member would be the obvious choice, but it means changing the class declaration for something the existing stacks can already hold. I leave the group on its own stack while it runs and pop it when the reversal is over. A file-level registry of running reversals would also work, but it would be global state for a matter that concerns a single manager.

Keeping the group there needs one firm rule: while the mode is `Undoing`, the last group of `m_undoStack` is the step in progress, and while it is `Redoing`, the last group of `m_redoStack` is. Anything that asks which steps can still be reversed has to leave that group out. I put the rule into one small helper, `waitingEnd`, which returns the end of the waiting groups of a stack. It is a template because the group type is private to the class, and deduction lets a free function take the stack without naming that type.

Without this rule the questions asked during a reversal would change their answers. With a single step on the undo stack, `canUndo()` called from inside its handler gives false today, because the stack is already empty. With the group left in place, a plain test for emptiness would give true. Comparing `begin()` with `waitingEnd(m_undoStack, isUndoing())` gives false again. `canRedo` and the two action name functions need the same treatment, since an observer can read them when a handler sets a name and a checkpoint is posted.

`setActionName` reaches the undo stack only when no group is open. During a reversal the level is held at 1, so that branch matters only if a handler ends one group too many. I still apply the rule there, so that the name goes to the newest waiting step, or to none, exactly as it does now.

The undo limit is a less obvious place. `setLevelsOfUndo` trims both stacks, and a handler may call it. Suppose the undo stack holds three groups and the newest is being undone: today `trim` sees two groups, and a limit of 1 keeps one of them. If `trim` counted the running group, it would keep just that one and lose every waiting step. So it compares the number of waiting groups with the limit and erases up to `end - m_levelsOfUndo`, with `end` being the end of the waiting part.

The loop in `reverse` can no longer hold iterators. A handler may erase actions from the group, and it may also cause older groups to be erased, which moves the running group to another position in the vector. The new loop therefore looks up `from.back()` on every pass and continues until its actions are used up. This is safe as long as no removal drops the running group itself. That is why `removeAllActionsWithTarget` drops empty groups only before `waitingEnd`, and why `removeAllActions` empties the running group but leaves it in place.

An action also has to leave the group before its handler is called. Otherwise a handler that forgets its own target would destroy the closure in the middle of its own call. I move the action into a local vector, `finished`, and call it from there. I keep these actions until the reversal ends instead of destroying each one after its call, because a closure may own the last reference to an object that the rest of the step works on. Today the local `group` keeps all closures alive for that long, and `finished` does the same for those that have run.

If a handler throws, the step is gone today, since it was popped before the first call, and nothing is pushed onto the other stack. I keep that outcome by popping the group in the destructor of `Restore`, which runs on both ways out. The destructor first moves the group into a local named `rest` and then pops the stack. Closures that did not run are thus destroyed at the end of the destructor, when the stack is consistent and the mode is `Normal` again. That order matters because destroying a closure can destroy an object that calls back into the manager.

The checkpoint posted by `removeAllActionsWithTarget` keeps its condition. At present it compares stack sizes before and after, and I replace that with a result from each stack saying whether a step was dropped. The running step never counts as dropped, which is right, because the menu does not offer it while it runs and `reverse` posts its own checkpoint once everything is restored. The comparison for the open group stays as it is.

The inverse group needs no new handling. Removing a target already clears that target's actions from `m_openGroup`, which is where the inverse is being collected. So in the example redo gets whatever the handlers of C and A registered for targets that were not forgotten. If nothing remains there, no inverse step is pushed, as now.

Tests should pin down the A, B, C case for undo and for redo, together with `removeAllActions` called from a handler. One test should let a handler forget its own target and then use a captured value, and another should forget every remaining action while an older step waits, checking that the older step stays undoable and does not run. I would also check `canUndo`, `undoActionName` and a limit of 1 set from inside a handler. Finally, a throwing handler should leave the mode normal, the failed step gone and older steps in place.

@@ -2,9 +2,12 @@
  * Keeps undo and redo as two stacks of groups of inverse closures, with one group being built in
  * between. registerUndo adds to the open group: it opens a group itself when groupsByEvent is on,
  * and that group is closed by a queued call on the next event-loop pass. endUndoGrouping moves a
- * finished, non-empty outermost group onto the undo stack. reverse pops a group and runs it with
- * the mode set and the grouping level forced to 1, so the closures' own registrations collect into
- * the inverse group, which is pushed onto the other stack. Each change that could alter the Edit
+ * finished, non-empty outermost group onto the undo stack. reverse runs the newest group with the
+ * mode set and the grouping level forced to 1, so the closures' own registrations collect into the
+ * inverse group, which is pushed onto the other stack. The group being reversed stays last on its
+ * own stack until the reversal is over, so that removeAllActions and removeAllActionsWithTarget
+ * also reach those of its actions that have not run; whatever asks for the steps still to be
+ * undone or redone leaves it out by means of waitingEnd. Each change that could alter the Edit
  * menu posts a checkpoint on the default notification centre.
  */
 #include "platform/core/MCUndoManager.h"
@@ -18,6 +21,19 @@
 #include <stdexcept>
 
 const QString kMCUndoManagerCheckpointNotification = QStringLiteral("NSUndoManagerCheckpointNotification");
+
+namespace {
+
+// The end of the groups in `stack` that wait to be reversed. While a step of this stack is being
+// reversed (`reversing`), that step is the last group and does not count as waiting.
+// A template because the group type is private to MCUndoManager.
+template <typename Stack>
+auto waitingEnd(Stack &stack, bool reversing)
+{
+    return stack.end() - (reversing ? 1 : 0);
+}
+
+} // namespace
 
 // Queued idle calls are tied to m_eventContext, so Qt drops a pending call once this object, and
 // the manager with it, is gone.
@@ -132,12 +148,13 @@
 bool MCUndoManager::canUndo() const
 {
     // An open group with actions counts, because undo closes a level-1 group before reversing.
-    return !m_undoStack.empty() || (m_mode == Mode::Normal && m_groupingLevel > 0 && !m_openGroup.actions.empty());
+    return m_undoStack.begin() != waitingEnd(m_undoStack, isUndoing()) ||
+           (m_mode == Mode::Normal && m_groupingLevel > 0 && !m_openGroup.actions.empty());
 }
 
 bool MCUndoManager::canRedo() const
 {
-    return !m_redoStack.empty();
+    return m_redoStack.begin() != waitingEnd(m_redoStack, isRedoing());
 }
 
 void MCUndoManager::undo()
@@ -173,29 +190,44 @@
         ~Checkpoint() { manager.postCheckpoint(); }
     } checkpoint{*this};
 
-    Group group = std::move(from.back());
-    from.pop_back();
-
-    // The closures' own registrations form the inverse group, which keeps the step's name.
+    // The actions that have run are kept until the reversal is over: a closure may hold the last
+    // reference to an object that the rest of the step still works on.
+    std::vector<Action> finished;
+
+    // The closures' own registrations form the inverse group, which keeps the step's name. The
+    // step itself stays on its stack, where a handler that forgets actions can reach it.
     m_mode = mode;
     // With the level at 1, the handlers' registrations go straight into m_openGroup and open no
     // event group.
     m_groupingLevel = 1;
-    m_openGroup = Group{{}, group.actionName};
+    m_openGroup = Group{{}, from.back().actionName};
     struct Restore
     {
         MCUndoManager &manager;
+        std::vector<Group> &from;
         ~Restore()
         {
+            // The step is over, even when a handler threw. What did not run is moved out first and
+            // destroyed last, because destroying a closure can call back into the manager.
+            const Group rest = std::move(from.back());
+            from.pop_back();
             manager.m_mode = Mode::Normal;
             manager.m_groupingLevel = 0;
             manager.m_eventGroupOpen = false;
             manager.m_openGroup = Group{};
         }
-    } restore{*this};
-    // Newest first, so later changes are reversed before the earlier ones they built on.
-    for (auto action = group.actions.rbegin(); action != group.actions.rend(); ++action)
-        action->handler();
+    } restore{*this, from};
+    // Newest first, so later changes are reversed before the earlier ones they built on. The step
+    // is looked up again each time: a handler may have forgotten some of its actions, or older
+    // groups, which moves the step within the stack.
+    while (!from.back().actions.empty()) {
+        std::vector<Action> &remaining = from.back().actions;
+        // Taken out before the call, so that a handler forgetting its own target does not destroy
+        // the closure that is running.
+        finished.push_back(std::move(remaining.back()));
+        remaining.pop_back();
+        finished.back().handler();
+    }
     Group inverse = std::move(m_openGroup);
     // If the handlers registered nothing, the step cannot be reversed back.
     if (!inverse.actions.empty())
@@ -207,8 +239,8 @@
     // With no open group and an empty undo stack, nothing is named and no checkpoint is posted.
     if (m_groupingLevel > 0)
         m_openGroup.actionName = name;
-    else if (!m_undoStack.empty())
-        m_undoStack.back().actionName = name;
+    else if (const auto end = waitingEnd(m_undoStack, isUndoing()); end != m_undoStack.begin())
+        (end - 1)->actionName = name;
     else
         return;
     postCheckpoint();
@@ -219,12 +251,14 @@
     // Matches canUndo: an open group with actions is what undo would reverse first.
     if (m_mode == Mode::Normal && m_groupingLevel > 0 && !m_openGroup.actions.empty())
         return m_openGroup.actionName;
-    return m_undoStack.empty() ? QString() : m_undoStack.back().actionName;
+    const auto end = waitingEnd(m_undoStack, isUndoing());
+    return end == m_undoStack.begin() ? QString() : (end - 1)->actionName;
 }
 
 QString MCUndoManager::redoActionName() const
 {
-    return m_redoStack.empty() ? QString() : m_redoStack.back().actionName;
+    const auto end = waitingEnd(m_redoStack, isRedoing());
+    return end == m_redoStack.begin() ? QString() : (end - 1)->actionName;
 }
 
 void MCUndoManager::setLevelsOfUndo(qint64 levels)
@@ -249,14 +283,24 @@
 {
     // Keeps the newest m_levelsOfUndo groups: with a limit of 3 and 5 groups, the oldest 2 are
     // erased.
-    if (m_levelsOfUndo > 0 && stack.size() > size_t(m_levelsOfUndo))
-        stack.erase(stack.begin(), stack.end() - m_levelsOfUndo);
+    // A step being reversed is not counted, so a limit set by a handler applies to the steps that
+    // remain after it.
+    const bool reversing = (isUndoing() && &stack == &m_undoStack) || (isRedoing() && &stack == &m_redoStack);
+    const auto end = waitingEnd(stack, reversing);
+    if (m_levelsOfUndo > 0 && end - stack.begin() > m_levelsOfUndo)
+        stack.erase(stack.begin(), end - m_levelsOfUndo);
 }
 
 void MCUndoManager::removeAllActions()
 {
-    m_undoStack.clear();
-    m_redoStack.clear();
+    m_undoStack.erase(m_undoStack.begin(), waitingEnd(m_undoStack, isUndoing()));
+    m_redoStack.erase(m_redoStack.begin(), waitingEnd(m_redoStack, isRedoing()));
+    // A step being reversed keeps its place, because reverse still works on it, but nothing of it
+    // is left to run.
+    if (isUndoing())
+        m_undoStack.back().actions.clear();
+    else if (isRedoing())
+        m_redoStack.back().actions.clear();
     // Only the actions go; the grouping level and the open group's name stay.
     m_openGroup.actions.clear();
     postCheckpoint();
@@ -267,17 +311,25 @@
     auto dropTarget = [target](Group &group) {
         std::erase_if(group.actions, [target](const Action &action) { return action.target == target; });
     };
-    // The sizes are recorded first so the checkpoint can be posted only when a step disappears.
-    const size_t undoSteps = m_undoStack.size(), redoSteps = m_redoStack.size();
+    // Tells whether a waiting step disappeared, so the checkpoint can be posted only then.
+    auto forgetIn = [&dropTarget](std::vector<Group> &stack, bool reversing) {
+        // This includes a step being reversed: its actions on the target no longer run.
+        std::for_each(stack.begin(), stack.end(), dropTarget);
+        // A group whose actions all acted on the target is dropped. A step being reversed stays
+        // even when it is empty, because reverse takes it off the stack itself.
+        const auto end = waitingEnd(stack, reversing);
+        const auto firstDropped =
+            std::remove_if(stack.begin(), end, [](const Group &group) { return group.actions.empty(); });
+        const bool dropped = firstDropped != end;
+        stack.erase(firstDropped, end);
+        return dropped;
+    };
     const bool openGroupHeldActions = !m_openGroup.actions.empty();
-    for (std::vector<Group> *stack : {&m_undoStack, &m_redoStack}) {
-        std::for_each(stack->begin(), stack->end(), dropTarget);
-        // A group whose actions all acted on the target is dropped.
-        std::erase_if(*stack, [](const Group &group) { return group.actions.empty(); });
-    }
+    const bool undoStepDropped = forgetIn(m_undoStack, isUndoing());
+    const bool redoStepDropped = forgetIn(m_redoStack, isRedoing());
     dropTarget(m_openGroup);
     // Only a step that went away changes what the menu shows.
-    if (m_undoStack.size() != undoSteps || m_redoStack.size() != redoSteps ||
+    if (undoStepDropped || redoStepDropped ||
         openGroupHeldActions != !m_openGroup.actions.empty())
         postCheckpoint();
 }
